Adding or deleting a portrait opens a dialog first. If the portrait box is reloaded while that dialog is open, for example because the owner switches patients, the command goes on with the first patient's code but the newly loaded version. It can then be refused wrongly, or miss a change made elsewhere. Both commands should use the patient and portrait version from before the dialog, even after a reload.

Both commands rest on a pair: the patient code, and the `Shown` value that says which portrait row was on display. The portrait functions use that value to refuse a save or delete when another workstation has changed the row. The two halves are taken at different moments. In `addPicture`, `code` is a local that is already set when the file dialog opens, but `m_shown` is read only afterwards, in the call to `Add_Aks_Bimar`. In `deletePicture`, `m_code()` is evaluated for the call, while `m_shown` goes to `Del_Aks_Bimar` by const reference, and that function asks its question before it deletes. The member can therefore change underneath it.

The change can come from `showCurrent`, which loads a new `Shown` value. `QFileDialog::getOpenFileName` runs its own event loop, and the callback behind `m_ask` probably does too, so a timer or another window can make the owner switch patients in the meantime. Suppose patient 7 is shown with `{true, 3}` and the owner moves to patient 9, who has no portrait, while the file dialog is open. Today the save goes out with code 7 and `{false, 0}`, which is probably refused as stale although nobody touched patient 7's picture. With a copy taken before the dialog, it goes out with code 7 and `{true, 3}`.

The opposite error is worse. If another workstation replaces patient 7's portrait, giving it version 4, and patient 9's portrait also happens to be at version 4, a confirmed delete for patient 7 carries `{true, 4}`. That probably matches, so it removes a picture the user never saw. With the copy, the delete carries `{true, 3}` and the existing `StaleRowError` branch informs the user.

The smallest sound remedy is a local `Shown` copy in each command, taken before the dialog opens. Reading `m_code()` again after the dialog would also make the pair consistent, but it would put a picture chosen for patient 7 on patient 9. Abandoning the command after a switch would throw away a choice the user made deliberately. In `deletePicture` I also take the code into a local beside the copy, so that the pair is visibly read together. One consequence is intended: if the same patient is reloaded with a newer version during the dialog, the command is now refused, because the user decided while looking at the older portrait.

The closing `showCurrent` stays in both commands and shows whoever is current by then, so I word its comment in `addPicture` that way. The comment at the top of the file should state the rule too. A test can set a file chooser that switches the code behind the callback, calls `showCurrent` and then returns a picture. It should check that the first patient's portrait is replaced and the second patient's is untouched. The same switch inside the ask callback covers deletion, and a further case should change the first portrait elsewhere and expect a refusal.

@@ -4,6 +4,9 @@
  * its Shown value together, and both commands hand that value back to the portrait functions. The
  * owner therefore has to call showCurrent after switching patients, or the commands would act on
  * the new patient with the old version.
+ * A command reads the code and the Shown value before it opens its dialog and keeps that pair to
+ * the end. The dialog runs an event loop, in which the owner may switch patients and call
+ * showCurrent; a value read after it could belong to another patient than the code.
  */
 #include "patients/portrait_ui/PortraitBox.h"
 #include "core/state/AppState.h"
@@ -67,21 +70,29 @@
     // Checked before the dialog so a user without the right is not made to choose a file first;
     // Add_Aks_Bimar checks it again.
     if (!m_state.right("AB_Insert_Darman")) { m_inform(noRightText()); return; }
+    // The picture is chosen for this patient in place of the portrait shown now. A showCurrent
+    // while the dialog is open replaces m_shown, so the save gets a copy taken before it.
+    const Shown shown = m_shown;
     const QString file = chooser() ? chooser()(this, pictureFileFilter())
                                    : QFileDialog::getOpenFileName(this, {}, {}, pictureFileFilter());
     if (file.isEmpty()) return;
-    const QString refusal = Add_Aks_Bimar(*m_state.db, m_state, code, m_shown, file);
+    const QString refusal = Add_Aks_Bimar(*m_state.db, m_state, code, shown, file);
     if (!refusal.isEmpty()) m_inform(refusal);
-    // Stored, or refused because it changed elsewhere: the portrait as it is now.
+    // Stored, or refused because it changed elsewhere: the current patient's portrait as it is
+    // now, which is another patient's when the owner switched during the dialog.
     showCurrent();
 }
 
 void PortraitBox::deletePicture() {
+    // Del_Aks_Bimar takes the Shown value by reference and asks before it deletes. It gets a copy,
+    // so a showCurrent while the question is open cannot change what the user is answering about.
+    const qint64 code = m_code();
+    const Shown shown = m_shown;
     try {
         // A declined question or a missing portrait leaves the display as it is. After a stale-row
         // message the reload below fetches the new picture and version, so a second try acts on
         // what is now shown.
-        if (!Del_Aks_Bimar(*m_state.db, m_code(), m_shown, m_ask)) return;
+        if (!Del_Aks_Bimar(*m_state.db, code, shown, m_ask)) return;
     } catch (const StaleRowError& e) {
         m_inform(e.message());
     }
